The Wine download benchmark compares whole processes, but the curl.exe side runs as four processes and our program as one. The printed ratio therefore also includes three extra Wine process starts on the peer's side, and nothing says how large that share is. With small files this makes it hard to tell whether a good ratio comes from our download or from the peer's start-up cost. Please add an option, `--starts N`, that times N bare starts of curl.exe after the rounds of a shape and prints a second ratio with the peer's extra starts taken off. Without the option, the output stays as it is.

The figure this benchmark exists for is the median of `ours / curl.exe` over the rounds, with both sides timed as whole processes. That is a fair description of what a user waits for, but it mixes two things. The peer needs a process each for sign-in, catalogue and file list, and then one for the download, while our program does all of it in one process. The ratio therefore credits us with three process starts that have nothing to do with downloading.

On Linux a process start is probably small enough to ignore. Under Wine, each start has to load the loader, the builtin DLLs and the program's own image, and has to talk to the wineserver, so the share is probably noticeable. It weighs most on the shape with small files, where the transfer itself is short. The present output gives the time of the peer's sign-in, catalogue and list in each round, but no figure that separates the process starts from the requests.

An example shows the effect. Suppose a round takes 6.0 s for ours and 8.0 s for curl.exe, and one bare start costs 0.5 s. The present lines print a ratio of 0.75. With three starts taken off, the peer's time is 6.5 s, and the ratio becomes 0.92. If a longer shape takes 20.0 s against 22.0 s, the ratio moves only from 0.91 to 0.98. The reader needs both numbers to know which part of a lead comes from the download.

I keep the existing ratio as the main result and print the second one after it. Replacing it would change what the benchmark claims to measure, and earlier figures would no longer be comparable. The new ratio is also an estimate, because it subtracts a separately measured cost, whereas the existing one is measured directly. For that reason it is optional: `starts` defaults to 0, and in that case `runShape` returns right after its existing summary.

For the bare start I time `curl.exe --version` through `wine64` in the same environment as the real runs. It loads the same executable and exits without a request, so it is close to the fixed cost that each peer process pays. `timeProcess` already sends the output to `/dev/null` when no result line is asked for, and it returns a negative value for a failed process, so no new process handling is needed. The median of the N starts goes into the subtraction, because a single slow start should not shift every round.

I considered timing the starts inside each round, which would follow changes in load more closely. That would put extra Wine processes between the timed runs and change the conditions of the very rounds being compared. Measuring after all rounds of a shape leaves those rounds alone, and by then curl.exe and its DLLs are most likely in the page cache, as they are for most of the peer's runs. The cost is that one start figure serves all rounds of the shape, which is acceptable for an estimate.

Another way would be to let curl do everything in one process, using `--next` to chain the requests. The download list has to be built from the file-list reply before the download can begin, so the peer could not become a single process without a different preparation step. It would also stop being the peer that the comment at the top describes. Subtracting the starts leaves both commands as they are.

The number of extra starts comes from `peerSetup.size()`, not from a literal 3. Those are the processes the peer runs before its download, and the download process itself is matched by our one process. If someone later adds or drops a preparatory request, the subtraction follows. The ratio is again taken per round and then reduced to a median with its range, in the same way as the existing one, so the two lines can be read side by side.

Two failures need an answer. If a bare start fails, there is no figure to subtract, so `runShape` says so and returns false, after the normal summary is already printed. If the subtraction leaves nothing, the ratio would be negative or infinite. This should not happen, since each peer time contains four starts, but a load spike during the bare starts could cause it, so I name the round and fail there too. A negative N is clamped to 0, which means the option is off.

The option has to appear in the comment at the top and in the usage text, and `main` has to pass it to `runShape`. A check by hand should cover a run without `--starts`, whose output has no second ratio, and a run with `--starts 5`, which prints one more line per shape. Its ratio should be higher than the first one, because a positive amount is taken from the divisor. Pointing `--curl` at a program that rejects `--version` would not reach the new code, since the earlier requests would most likely fail first.

@@ -10,8 +10,12 @@
 // and the median printed, with the load. One wineserver runs for the whole benchmark, so
 // neither side pays for starting it. There is no goal: Wine's file system is not Windows'.
 //
+// The peer is four processes to our one. With "--starts N", N bare starts of curl.exe are
+// timed after the rounds of a shape, and a second ratio is printed with the peer's three
+// extra starts taken off: an estimate of the download without the cost of the processes.
+//
 //   tazu_bench_wine_downloads --exe tazu_dorvo.exe --curl curl.exe --prefix DIR
-//                             [--shape small|large|all] [--repeats N]
+//                             [--shape small|large|all] [--repeats N] [--starts N]
 
 #include "BenchProcess.h"
 #include "DownloadShapes.h"
@@ -98,7 +102,22 @@
     juce::String startUp;
 };
 
-bool runShape (const Shape& shape, int repeats, const Wine& wine, const juce::File& sandbox)
+/** Seconds for one bare start of curl.exe under Wine, the median of the given number of
+    starts; negative when one failed. */
+double timeCurlStart (const Wine& wine, const bench::Env& env, int starts)
+{
+    std::vector<double> times;
+    for (int i = 0; i < starts; ++i)
+    {
+        const auto t = bench::timeProcess ({ wine.wine64, wine.curl, "--version" }, env);
+        if (t < 0)
+            return -1;
+        times.push_back (t);
+    }
+    return median (times);
+}
+
+bool runShape (const Shape& shape, int repeats, int starts, const Wine& wine, const juce::File& sandbox)
 {
     const auto started = startService (shape, sandbox);
     if (started == nullptr)
@@ -205,6 +224,36 @@
                  *std::min_element (ratios.begin(), ratios.end()),
                  *std::max_element (ratios.begin(), ratios.end()),
                  bench::loadAverage().c_str());
+    if (starts == 0)
+        return true;
+
+    // The same rounds with one process start on each side: the peer's requests before its
+    // download are a process each, ours are part of the one program.
+    const auto start = timeCurlStart (wine, env, starts);
+    if (start < 0)
+    {
+        std::printf ("  a bare start of curl.exe failed\n");
+        return false;
+    }
+    const auto extraStarts = (int) peerSetup.size();
+    std::vector<double> evenRatios;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        const auto evenCurl = curl[i] - extraStarts * start;
+        if (evenCurl <= 0)
+        {
+            std::printf ("  round %d: curl.exe took no longer than %d bare starts\n", (int) i + 1, extraStarts);
+            return false;
+        }
+        evenRatios.push_back (ours[i] / evenCurl);
+    }
+    std::printf ("  RATIO download %s under Wine, less %d starts of curl.exe at %.3f s: ours / curl.exe = %.2fx (no goal, rounds %.2f-%.2f)\n",
+                 shape.name,
+                 extraStarts,
+                 start,
+                 median (evenRatios),
+                 *std::min_element (evenRatios.begin(), evenRatios.end()),
+                 *std::max_element (evenRatios.begin(), evenRatios.end()));
     return true;
 }
 } // namespace
@@ -214,7 +263,7 @@
     Wine wine;
     wine.wine64 = "/usr/lib/wine/wine64";
     juce::String shapeName = "all";
-    int repeats = 5;
+    int repeats = 5, starts = 0;
     for (int i = 1; i + 1 < argc; ++i)
     {
         const juce::String a (argv[i]);
@@ -231,13 +280,15 @@
             shapeName = value;
         else if (a == "--repeats")
             repeats = std::max (1, std::atoi (value.c_str()));
+        else if (a == "--starts")
+            starts = std::max (0, std::atoi (value.c_str()));
         else
             continue;
         ++i;
     }
     if (! juce::File (wine.exe).existsAsFile() || ! juce::File (wine.curl).existsAsFile() || wine.prefix == juce::File())
     {
-        std::printf ("usage: %s --exe tazu_dorvo.exe --curl curl.exe --prefix DIR [--shape small|large|all] [--repeats N]\n", argv[0]);
+        std::printf ("usage: %s --exe tazu_dorvo.exe --curl curl.exe --prefix DIR [--shape small|large|all] [--repeats N] [--starts N]\n", argv[0]);
         return 2;
     }
 
@@ -256,7 +307,7 @@
     bool ok = true;
     for (const auto& shape : shapes)
         if (shapeName == shape.name || (shapeName == "all" && juce::String (shape.name) != "huge"))
-            ok = runShape (shape, repeats, wine, sandbox) && ok;
+            ok = runShape (shape, repeats, starts, wine, sandbox) && ok;
 
     bench::timeProcess ({ wine.wineserver().getFullPathName().toStdString(), "-k" }, prefixEnv);
     sandbox.deleteRecursively();
